A running virus scan leaves alone a message that another command has put on the status line, but when the scan ends it wipes the line whatever stands there. If the result then comes in a dialog, that message is lost for no reason. Starting or stopping a scan has the opposite problem: while another text stands on the line, neither shows anything, so the user cannot tell that the request was heard. Starting and stopping should show the scan's line at once, and a scan that ends in a dialog should clear only its own progress.

The status line is shared, and the job already has a rule for sharing it. `show_progress` writes only when the line is unset, empty, or equal to `last_line_`, the text the job built last. So "4 s" gives way to "5 s", while a message from another command stays until something clears it. That rule suits the refresh on each pass, but the same file breaks it in one place and applies it too strictly in two others.

The break is in `on_final`. It calls `app.input().status_line.reset()` before it looks at the event, so that the progress does not linger behind a dialog. The reset does not ask whose text is on the line. A message that every pass has respected disappears at the moment the scan ends. If the end is told on the status line, the message would be replaced anyway. If it is told in a dialog, nothing takes its place, and the message is simply lost.

Take a scan whose line reads 4 s when another command puts "Copied 3 files" there. The passes at 5 s, 6 s and so on leave that text alone, because it is neither empty nor equal to `last_line_`. At 9 s the scan ends with something to show in a dialog. Under the present lines the status line goes from "Copied 3 files" to unset. Under the new lines it still reads "Copied 3 files" behind the dialog. Without the other command, the line holds the job's own text and is cleared in both versions.

The strict side shows in `stop_running_virus_scan`. After `request_stop()` it calls `show_progress`, and the comment promises the stopping text right away. With "Copied 3 files" on the line, `show_progress` writes nothing and the promise fails. The command that calls this function returns as soon as it answers true, so nothing else there answers the key either. The scan may take a while to end, and during that time the user may well press the key again, unsure whether the first press was heard.

The start has the same gap. A new job has an empty `last_line_`, so any text left on the line counts as somebody else's, including the closing words of an earlier scan. If those words still stand, the new scan starts without a sign of itself. Other code may clear the line on a key press, which would make this rare, but the function should not depend on that when its own comment says the line is shown at once.

So there are two kinds of write. A pass is unasked, and it has to respect what others have put there. A start or a stop answers something the user has just done, and that answer is newer than whatever the line holds. I give the second kind a method of its own, `take_status_line`, which writes whatever the line held. `show_progress` becomes the check followed by that same write, so the two cannot drift apart in how they build or remember the text. Building the text moves into `progress_line`, with the same seconds, separator and tail as now.

The question of whether the job may touch the line goes into one helper, `status_line_free`, used by `show_progress` and by `on_final`. The condition is the one `show_progress` has today: unset, empty, or equal to `last_line_`. Sharing it means that the end may clear exactly what a pass could have overwritten. An empty string on the line is still reset at the end, as it is now.

I considered clearing the line in `stop_running_virus_scan` and then calling `show_progress`. That would work, but it spreads knowledge of the line's rules to the free functions, and the start would need the same pair of steps. A boolean parameter on `show_progress` would also do, yet `show_progress(app, true)` says little at the call. Remembering the other command's text and putting it back after the stop is too much: nobody can tell whether it is still worth reading by then.

One detail of `last_line_` changes with this. At present it is set to the line just built even when that line was not written. In the example, it moves on to the 9 s text while "Copied 3 files" stands. Afterwards it holds the last line the job really put on the status line, which is what a test for its own text needs. If something put the earlier 4 s line back, the job would recognise it and continue from there, whereas today it would take it for a stranger's text. Its comment has to say this.

The return value of `show_progress` still matters, because `on_pass` hands it on as the sign that the screen changed. A second call within the same second and with the same status compares equal and gives false, as before. A call held back by another text gives false too. The start and the stop ignore the result, as they do today.

One interaction deserves a look. The base class notes the status text before the final event and compares notes afterwards, so that closing words can be held back while a screen hides the line. When `on_final` leaves another command's text in place, the text before and after is the same, so there should be no new words to hold. That is probably how it behaves, but it still has to be checked.

Tests should pin down four things. A foreign message set during the scan survives an end that opens a dialog. The job's own progress is gone after the same end. A stop requested while a foreign message stands puts the stopping text on the line, and later passes keep refreshing it. A start over a leftover text shows the progress line immediately. A further check that an ordinary pass still leaves a foreign message alone guards the part that already works.

@@ -3,7 +3,9 @@
  * sends progress texts while it runs and one last event, done or failed. The job turns progress
  * into a status line with the seconds passed, refreshed on each pass. The last event marks the
  * files found in the panels and opens the results dialog, or tells in a message or on the status
- * line how it ended. Stopping only sets a flag; the job stays until its last event comes.
+ * line how it ended. Stopping only sets a flag; the job stays until its last event comes. Starting
+ * and stopping put the job's line on the status line at once. In between, and when a dialog tells
+ * the end, a text that another command has put there stays.
  */
 #include "app/virus_scan/virus_scan_job.h"
 
@@ -94,25 +96,35 @@
         status_(tr("viruses.busy_start")),
         started_at_(std::chrono::steady_clock::now()) {}
 
-  // Puts the present line on the status line and returns whether that changed it. Called within
-  // the same second with the same status, it builds an equal line and returns false.
+  // Puts the present line on the status line unless another command's text stands there, and
+  // returns whether that changed it. Called within the same second with the same status, it builds
+  // an equal line and returns false.
   bool show_progress(App& app) {
+    if (!status_line_free(app)) return false;
+    return take_status_line(app);
+  }
+
+  // Puts the present line on the status line whatever it held, and returns whether that changed
+  // it. Called directly for the start and the stop, which the user has just asked for and must
+  // see answered.
+  bool take_status_line(App& app) {
+    std::string line = progress_line(app);
+    std::optional<std::string>& shown = app.input().status_line;
+    const bool changed = shown != line;
+    shown = line;
+    last_line_ = std::move(line);
+    return changed;
+  }
+
+  // The status with the seconds passed, then the key that stops the scan or, once a stop was asked
+  // for, that it is stopping.
+  std::string progress_line(const App& app) const {
     const auto elapsed = std::chrono::steady_clock::now() - started_at_;
     const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     const std::string tail = stop_requested()
                                  ? tr("searchable.stopping")
                                  : tr("searchable.stop_key", {{"key", stop_key_text(app, Action::ScanViruses, false)}});
-    std::string line = status_ + ", " + std::to_string(seconds) + " s \u00b7 " + tail;
-    std::optional<std::string>& shown = app.input().status_line;
-    bool changed = false;
-    // Writes only over an empty line or the job's own last one. After "4 s" comes "5 s", but a
-    // message another command has put there stays until it is cleared.
-    if ((!shown || shown->empty() || *shown == last_line_) && shown != line) {
-      shown = line;
-      changed = true;
-    }
-    last_line_ = std::move(line);
-    return changed;
+    return status_ + ", " + std::to_string(seconds) + " s \u00b7 " + tail;
   }
 
  protected:
@@ -121,8 +133,9 @@
 
   void on_final(App& app, VirusScanEvent event) override {
     // Takes the progress away first, since the branches that open a dialog write no status line of
-    // their own.
-    app.input().status_line.reset();
+    // their own. Another command's message is not the job's to clear; only an outcome told on the
+    // status line replaces it.
+    if (status_line_free(app)) app.input().status_line.reset();
     if (auto* failed = std::get_if<ScanFailed>(&event)) {
       // Once a stop was asked for, any failure is told as stopped. A scan that still finished
       // arrives as done and shows its results all the same.
@@ -171,8 +184,16 @@
   }
 
  private:
+  // Whether the status line is empty or holds the job's own last line. After "4 s" comes "5 s", but
+  // a message another command has put there stays until it is cleared.
+  bool status_line_free(const App& app) const {
+    const std::optional<std::string>& shown = app.input().status_line;
+    return !shown || shown->empty() || *shown == last_line_;
+  }
+
   std::string status_;
-  // The line last built, by which show_progress knows its own text on the status line.
+  // The line last put on the status line, by which status_line_free knows the job's own text. A
+  // line that was held back by another command's text is not kept here.
   std::string last_line_;
   // A steady clock, so setting the system's time does not disturb the seconds.
   std::chrono::steady_clock::time_point started_at_;
@@ -202,8 +223,9 @@
                                                          stop](Sender<VirusScanEvent> events) mutable {
     virus_scan_job(std::move(events), std::move(preview), std::move(targets), stop);
   });
-  // Shows the line at once instead of waiting for the next pass.
-  job.show_progress(app);
+  // Shows the line at once instead of waiting for the next pass, also over the words that an
+  // earlier command or scan has left there.
+  job.take_status_line(app);
 }
 
 bool stop_running_virus_scan(App& app) {
@@ -211,7 +233,8 @@
   if (!job) return false;
   job->request_stop();
   // Changes the line to its stopping text right away, though the scan may take a while to end.
-  job->show_progress(app);
+  // Another command's message gives way here, or the stop would seem unheard.
+  job->take_status_line(app);
   return true;
 }
 
